Material::restrictedTo fails when too much of a text has to be dropped for an encoding, and its error doesn't say which converter was responsible. The encoding may really lack the characters, or a single peer may answer 0 or write different bytes, and these cases call for different remedies.

When restrictedTo fails for this reason, the error should also list each converter that refused characters, with how often it did so, the first character it refused and why. The text that is kept must stay the same, and the failure must remain a std::runtime_error.

restrictedTo builds two lists of converters, `there` from UTF-32LE to the target and `back` for the reverse, and passes `restricted` a predicate that runs each character through both. The predicate answers false as soon as a converter writes nothing, writes bytes other than the library's, or has a reverse that doesn't give the character back. That bare false is all that remains: neither the index of the converter nor the kind of failure survives the call.

This matters because `restricted` throws when a fifth of the text or more is dropped, on the view that encoding and text don't fit each other. That view is right when the library itself has no bytes for the characters. It is misleading when the library and one peer agree and another peer maps a common punctuation mark differently, because then the text fits and the peer is the odd one out. Whoever sees the error today has to repeat the comparison by hand to tell these situations apart.

The predicate already knows everything that is needed, so I collect it there. Each converter gets a small `Refusals` record in a vector parallel to `there`, holding a count, the first refused character and the reason for that first refusal. One sample character per converter is enough to look up in a mapping table, while a full list of refused characters could fill the terminal for a text that really doesn't fit. I considered a separate count for each kind of failure, but it makes both the record and the message larger without adding much to a count and one concrete example.

The present loop stops at the first converter that refuses. If I kept that and only recorded the index, a peer late in the list would look innocent whenever an earlier peer refused the same characters. So after a peer refuses, the loop notes it, sets `isKept` to false and moves on to the next one. The library is the exception: when index 0 refuses, the predicate returns at once. Without a sound code from the library there is nothing to judge the peers against, and blaming them for a character the library can't handle would be noise.

Take U+2014 with three converters, where the library and the first peer both write 81 5C and the second peer answers 0. Under the present lines the loop reaches index 2, sees a length of 0 and returns false, and nothing is remembered. Under the new lines the predicate still answers false, but `refusals[2]` now has a count of 1, `first` equal to U+2014 and the reason "no bytes for it". If the text is then rejected, the error gains a line with that peer's name followed by "1 refused, first U+2014: no bytes for it".

Now suppose that both peers write 81 5B for that character. Today the loop returns at index 1 and the second peer isn't even asked. With the change both peers are asked, and both get a refusal with the reason "other bytes than the library's". If instead the library answers 0, only `refusals[0]` grows, and the error then points at the encoding itself, which is the case that the existing failure is meant for.

The set of kept characters can't change. A character passes today exactly when every converter passes all three tests, and `isKept` stays true under the same condition, with the tests in the same order. Going on after a refusal means that `result` may hold what an earlier reverse conversion wrote, but it is compared only after the current reverse has reported four bytes, so it has been overwritten by then. The price is some extra conversions for characters that are dropped anyway, and this happens while inputs are prepared, outside the loop of `convertAll` that is timed.

For the error itself I catch std::runtime_error around the call of `restricted` and throw a new std::runtime_error whose text is the old one followed by the description. The functions of this program throw that type when they can't do their work, so existing handlers still match. The old text comes first and unaltered, and if no converter refused anything the description is empty and the text is exactly what it was. The other way would be to have `restricted` take reasons from its predicate, but its declaration belongs to another file and it has no need to know about converters.

A few details of the message need care. The count is the number of times the predicate refused, which is probably once for each occurrence in the text and not once for each distinct character, so I word it simply as "refused". The character is printed as U+ with at least four hexadecimal digits, because many of the characters in question are hard to tell apart when printed as themselves. The buffer of 16 characters is ample, since a 32-bit value has at most eight hexadecimal digits.

A test should pin down that a text in which every character is accepted comes back unaltered, and that a text which clearly doesn't fit an encoding still throws std::runtime_error. For the second case, say Cyrillic prose restricted to a Latin single-byte encoding, the message should contain the library's line with the first character it lacks, and that character shouldn't be counted against any peer. What a particular peer refuses depends on the installed version, so I would not fix those lines in a test.

@@ -2,13 +2,17 @@
  * Prepares inputs for the timings: it gathers every candidate for a pair, keeps only those
  * characters of a text that all candidates encode alike, and cuts texts into pieces in a given
  * encoding. Character sizes come from the encoding's shape when that fixes them, otherwise from
- * converting each character once through the library and remembering the result.
+ * converting each character once through the library and remembering the result. When too little
+ * of a text can be kept, the error tells what each candidate refused.
  */
 #include "bench/material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "bench/peers.h"
@@ -20,6 +24,33 @@
 // Shift-out, two bytes and shift-in, or the four bytes of gb18030.
 constexpr size_t longestCharacter = 4;
 constexpr size_t bothShifts = 2;
+
+// What a candidate refused: how often, and the first character with the reason.
+struct Refusals {
+  size_t count = 0;
+  char32_t first = 0;
+  const char* reason = "";
+
+  void add(char32_t character, const char* why) {
+    if (count++ > 0) return;
+    first = character;
+    reason = why;
+  }
+};
+
+// A line for each candidate that refused anything, with the line end ahead of it; empty if none did.
+std::string describe(const std::vector<Converter>& candidates, const std::vector<Refusals>& refusals) {
+  std::string lines;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Refusals& own = refusals[i];
+    if (own.count == 0) continue;
+    std::array<char, 16> first{};
+    std::snprintf(first.data(), first.size(), "U+%04X", static_cast<unsigned>(own.first));
+    lines += "\n  " + candidates[i].name + ": " + std::to_string(own.count) + " refused, first " + first.data() +
+             ": " + own.reason;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,24 +67,41 @@
   const Encoding& wide = encoding("utf-32le");
   const std::vector<Converter> there = allConverters(library_, wide, target);
   const std::vector<Converter> back = allConverters(library_, target, wide);
+  std::vector<Refusals> refusals(there.size());
   // A character is kept only if every candidate encodes it, all give the library's bytes, and each
   // one's reverse gives it back; e.g. one a peer answers 0 for is dropped.
-  return restricted(text, [&](char32_t character) {
+  const auto isAlike = [&](char32_t character) {
     const std::u32string source(1, character);
     std::array<uint8_t, longestCharacter> code{};
     std::u32string result(1, 0);
     const Room resultRoom(reinterpret_cast<uint8_t*>(result.data()), sizeof(char32_t));
+    bool isKept = true;
     for (size_t i = 0; i < there.size(); ++i) {
       std::array<uint8_t, longestCharacter> own{};
       const size_t length = there[i].convert(asBytes(source), own);
-      if (length == 0) return false;
       if (i == 0) code = own;
+      const char* reason = nullptr;
       // own is zero-filled each time, so bytes past length compare equal.
-      if (own != code) return false;
-      if (back[i].convert(Bytes(own).first(length), resultRoom) != sizeof(char32_t) || result != source) return false;
+      if (length == 0) {
+        reason = "no bytes for it";
+      } else if (own != code) {
+        reason = "other bytes than the library's";
+      } else if (back[i].convert(Bytes(own).first(length), resultRoom) != sizeof(char32_t) || result != source) {
+        reason = "not given back by the reverse";
+      }
+      if (reason == nullptr) continue;
+      refusals[i].add(character, reason);
+      isKept = false;
+      // The peers are measured by the library; what it refuses itself is not held against them.
+      if (i == 0) break;
     }
-    return true;
-  });
+    return isKept;
+  };
+  try {
+    return restricted(text, isAlike);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + describe(there, refusals));
+  }
 }
 
 Pieces Material::cut(const Text& text, const Encoding& from, const Form& form) {
